The allocatedBytes() test for TbbSkipListMap only checks the direction of change: an insert must raise the count and erasing a present key must lower it. An erase that returned only part of a key's nodes would pass that step, and an insert may take any amount. Lookups and erases on a map that never held an entry are not tested. Please pin down how much an insert may take and how much each erase must give back, and test the head node: nothing before the first insert, then kept and reused. The benchmark's memory figures rest on this count.

The present callback given to randomOperationsAgainstModel compares allocatedBytes() with its value after the previous step. An insert has to satisfy ASSERT_GT, the erase of a present key ASSERT_LT, and everything else ASSERT_EQ. Only the last of these fixes an amount. The first two say that the counter moved the right way, which is weak for a map where one erase removes every entry of a key.

Take a key with three entries whose nodes are, say, 32, 40 and 32 bytes, in a map that holds 1000 bytes. If erase gave back only one 32-byte node, the counter would read 968, and ASSERT_LT(968, 1000) passes. With the bytes recorded per key, the expected value is 1000 - 104 = 896, so 968 fails at that step and the message names the key. The closing comparison with emptyBytes does catch a node that is never returned, but only after 20000 operations and without saying which key lost it. It misses a node that is returned late, during some other erase.

The exact amount cannot be written down as a constant. TbbSkipListMap draws the tower height of each node from a generator seeded with the time, so two inserts of the same pair can take different amounts, and the totals differ between runs. What the test can do is observe each insert: the difference between bytes and bytesBefore is the size of that node. I add it to a std::map keyed by the entry's key, and the erase of that key must lower the counter by exactly that sum. This holds whatever heights are drawn, so the test stays deterministic in its verdict.

The size of a single node can still be bounded. A node holds its pair and a tower of at least one next pointer, so it is never smaller than sizeof(std::pair<const int32_t, int32_t>) plus sizeof(void*), which is 16 bytes with 8-byte pointers. The head node is a full tower, so no entry's node should exceed it, and emptyBytes is exactly the head's size, because it is read after the only entry is erased. An insert that grew the counter by 4 bytes passes ASSERT_GT today and fails the lower bound; one that allocated a second head beside its node exceeds the upper bound.

I considered checking the average too, since an entry takes about 40 bytes. That is a statistical claim over time-seeded heights, so any tight limit could fail now and then, and a loose one would add little to the two bounds per node. I also leave the MultimapAdapter interface alone: allocatedBytes() already provides everything these checks need.

The head deserves a case of its own. The existing test reads zero bytes from a new map and then inserts at once, so nothing exercises a lookup or an erase while there is no head. That is a distinct state for a skip list, because a search normally starts at the head. The Map contract says that erasing an absent key is no error, and the head is allocated with the first insert, so a point query, a full range query and an erase on a new map must deliver nothing and leave both size() and allocatedBytes() at zero.

The same case can cover the map after it is emptied. After one insert and one erase the counter holds only the head. Each further insert may then add at most headBytes, and the erase after it must bring the counter back to headBytes exactly. If the head were allocated again, the growth would be the head plus a node, which is more than headBytes, so the upper bound is enough to detect it. Repeating this three times also shows that nothing accumulates from one round to the next.

In the random run, the branch for the erase of a present key must also drop the recorded sum, because the key starts over with its next insert. Lookups and the erase of an absent key keep their equality check. The old strict comparisons are not lost: every recorded node is at least kSmallestNodeBytes, so a present key always has a positive sum, and an exact decrease by that sum is also a strict one.

The closing loop over modelStreamKeys() can use the same record. Some of those keys may have no entries left, and reading bytesOfKey for them yields zero, which is precisely the change an absent key should cause. Each erase there is compared with the running expectation, and the final checks on size(), the full range and emptyBytes stay as they are. The only new dependencies are the standard headers for std::map and std::pair.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/maps/TbbSkipListMap.h"
@@ -16,6 +18,10 @@
 using test::mapValuesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// No entry's node is smaller than its pair and a tower of one next pointer.
+constexpr auto kSmallestNodeBytes =
+    static_cast<int64_t>(sizeof(std::pair<const int32_t, int32_t>) + sizeof(void*));
 
 TEST(TbbSkipListMapTest, EqualKeysKeepInsertionOrderAndEraseRemovesOnlyThatKey) {
   TbbSkipListMap map;
@@ -49,6 +55,30 @@
   EXPECT_THAT(mapRangeOf(map, INT32_MAX, INT32_MIN), IsEmpty());
 }
 
+TEST(TbbSkipListMapTest, HeadComesWithTheFirstInsertAndIsReusedOnceEmptied) {
+  TbbSkipListMap map;
+  // Without a head there is nothing to search: lookups and erases find and allocate nothing.
+  EXPECT_THAT(mapValuesOf(map, 7), IsEmpty());
+  EXPECT_THAT(mapRangeOf(map, INT32_MIN, INT32_MAX), IsEmpty());
+  map.erase(7);
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.allocatedBytes(), 0);
+
+  map.insert(7, 0);
+  map.erase(7);
+  const int64_t headBytes = map.allocatedBytes();
+  // The head is a full tower, so no entry's node is larger; a second head allocated beside
+  // the node would exceed that bound.
+  for (int32_t value = 1; value <= 3; ++value) {
+    map.insert(7, value);
+    EXPECT_THAT(mapValuesOf(map, 7), ElementsAre(value));
+    EXPECT_GE(map.allocatedBytes() - headBytes, kSmallestNodeBytes) << value;
+    EXPECT_LE(map.allocatedBytes() - headBytes, headBytes) << value;
+    map.erase(7);
+    EXPECT_EQ(map.allocatedBytes(), headBytes) << value;
+  }
+}
+
 TEST(TbbSkipListMapTest, AllocatedBytesFollowEveryEntryAndFallBackToTheHeadWhenEmptied) {
   TbbSkipListMap map;
   EXPECT_EQ(map.allocatedBytes(), 0);
@@ -60,22 +90,32 @@
 
   test::ModelMultimap model;
   int64_t bytesBefore = map.allocatedBytes();
+  std::map<int32_t, int64_t> bytesOfKey;  // what the nodes of each key's entries take
   test::randomOperationsAgainstModel(map, model, 11, 20000,
                                      [&](test::ModelStep step, int32_t key, bool present) {
-                                       // Every insert takes a node and every erased entry gives its
-                                       // node back; lookups and the erase of an absent key change
-                                       // nothing.
+                                       // Every insert takes one node, at most as large as the
+                                       // head; an erase gives back exactly what the key's
+                                       // inserts took; lookups and the erase of an absent key
+                                       // change nothing.
                                        const int64_t bytes = map.allocatedBytes();
-                                       if (step == test::ModelStep::kInsert)
-                                         ASSERT_GT(bytes, bytesBefore) << key;
-                                       else if (step == test::ModelStep::kErase && present)
-                                         ASSERT_LT(bytes, bytesBefore) << key;
-                                       else
+                                       if (step == test::ModelStep::kInsert) {
+                                         const int64_t nodeBytes = bytes - bytesBefore;
+                                         ASSERT_GE(nodeBytes, kSmallestNodeBytes) << key;
+                                         ASSERT_LE(nodeBytes, emptyBytes) << key;
+                                         bytesOfKey[key] += nodeBytes;
+                                       } else if (step == test::ModelStep::kErase && present) {
+                                         ASSERT_EQ(bytes, bytesBefore - bytesOfKey[key]) << key;
+                                         bytesOfKey.erase(key);
+                                       } else {
                                          ASSERT_EQ(bytes, bytesBefore) << key;
+                                       }
                                        bytesBefore = bytes;
                                      });
-  for (int32_t key : test::modelStreamKeys())
+  for (int32_t key : test::modelStreamKeys()) {
     map.erase(key);
+    bytesBefore -= bytesOfKey[key];  // zero for a key without entries
+    EXPECT_EQ(map.allocatedBytes(), bytesBefore) << key;
+  }
   EXPECT_EQ(map.size(), 0);
   EXPECT_THAT(mapRangeOf(map, INT32_MIN, INT32_MAX), IsEmpty());
   EXPECT_EQ(map.allocatedBytes(), emptyBytes);
